The eating tests check the position of one bite only, and only its x, which is expected to be 0. A bite that ignores the finger and sits at the origin would pass. We want tests that pin both coordinates of bites tapped around the sweet, show that earlier bites stay put when later taps come, and cover a fresh bite after Re.

The only position check today reads child(0) of Container and expects its position().x to be near 0. Zero is also the x of the origin and the default of Vec3, so the check cannot tell a bite placed under the finger from one that was never placed. The y of that bite is not read at all. The remembered request is covered by half as well: rect->yay is compared with -4, but xay is not looked at beside it. For a feature whose point is that the sweet disappears where the child taps, that is a thin guarantee.

I want a separate test instead of more assertions after the existing ones. The existing test is about which taps count, and its numbers sit on the limits of the sweet. Placement needs different points: well inside, one in each quarter, with x and y of different magnitude. With (1, 2), (-2, 3), (-1, -3) and (2, -1), swapped axes, a flipped sign or a constant position all give a mismatch. The comparison itself belongs in the fixture next to tap, because the test needs it in several spots and the message should say which bite is wrong.

Take a mask maker that leaves its copies at the origin. The present check sees x = 0 and passes. In the new test the first tap is at (1, 2), so an x of 0 against 1 fails at once. If the axes were swapped, the tap at (-2, 3) would put a bite at (3, -2), and both coordinates would fail. With the behaviour that the header of EatRect describes, a bite at world (x, y), the same taps give exactly the tapped points, up to rounding.

After each tap I compare every bite so far, not just the newest one. Otherwise code that moves one shared mark, or shifts its siblings, could still look right for the latest tap. A tap at (0, 4.5) is off the sweet, so the count must stay at four and the four bites must keep their places, while xay and yay still take the new request. Then takeBitesBack with row 16 and one frame empty Container, and a tap at (-2, -2) must produce a single bite there. This shows that no old position is reused.

The pointer goes through worldToScreen and back, so exact float equality is too strict for arbitrary points; a tolerance of 1e-3 world units is far below any real misplacement. The count has to be asserted before a child is read, since a missing bite should end the test with a clear message and not lead to a bad access. Bites are indexed from the oldest, which is the order that the present use of child(0) already relies on. All existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
     pointer(true, {x, y, 0});
     pointer(false, {x, y, 0});
   }
+  // Bite i, counted from the oldest, lies at world (x, y). The bite must exist.
+  void expectBiteAt(int i, float x, float y) {
+    platform::Vec3 at = engine_->find("Container")->child(i)->position();
+    EXPECT_NEAR(at.x, x, 1e-3f) << "bite " << i;
+    EXPECT_NEAR(at.y, y, 1e-3f) << "bite " << i;
+  }
 };
 
 TEST_F(EatingTest, BitesLandOnlyStrictlyInsideTheSweet) {
@@ -56,6 +62,35 @@
   platform::GameObject* bite = engine_->find("Container")->child(0);
   EXPECT_TRUE(bite->activeSelf()) << "the copy of a hidden template shows";
   EXPECT_NEAR(bite->position().x, 0, 1e-4f);
+}
+
+TEST_F(EatingTest, EveryBiteLiesWhereItWasTappedAndStaysThere) {
+  // One point in each quarter of the sweet; |x| and |y| differ, so swapped or mirrored axes show.
+  struct Point {
+    float x, y;
+  } points[] = {{1, 2}, {-2, 3}, {-1, -3}, {2, -1}};
+  auto* rect = engine_->find("Bg")->get<EatScript>()->fsScript.get();
+  int landed = 0;
+  for (auto& p : points) {
+    tap(p.x, p.y);
+    ++landed;
+    ASSERT_EQ(bites(), size_t(landed));
+    EXPECT_NEAR(rect->xay, p.x, 1e-3f);
+    EXPECT_NEAR(rect->yay, p.y, 1e-3f);
+    // The older bites too: a new one must not move them.
+    for (int i = 0; i < landed; ++i) expectBiteAt(i, points[i].x, points[i].y);
+  }
+  tap(0, 4.5f);
+  ASSERT_EQ(bites(), size_t(landed)) << "a tap off the sweet adds no bite";
+  EXPECT_NEAR(rect->xay, 0, 1e-3f);
+  EXPECT_NEAR(rect->yay, 4.5f, 1e-3f);
+  for (int i = 0; i < landed; ++i) expectBiteAt(i, points[i].x, points[i].y);
+  // After Re the next bite lies at its own tap, not at an old one.
+  frame::takeBitesBack(frame::row(16));
+  engine_->frame();
+  tap(-2, -2);
+  ASSERT_EQ(bites(), 1u);
+  expectBiteAt(0, -2, -2);
 }
 
 TEST_F(EatingTest, TheFirstBiteGrowsTheButtonsTwoSecondsLaterAndReTakesEveryBiteBack) {
